The save file tests hardly check what continuing does with the story flags. The table of files to continue from compares one flag out of nine, and most of its rows hold only zeros, so a load that loses or misplaces the other eight still passes. Please make the tests cover all nine flags, both when a save is taken and when the file says there is none. Please also cover a save continued in a new game, a return to the save within a running game, and continuing after the save has been erased. A player's progress depends on this.

The table of files for continuing describes the state it expects with three values: affection, chapter and flag1. After a successful load it compares koukando with the first, filen with the second and furagu[1] with the third. The file carries nine flags, and the other eight never enter the comparison. A row can therefore pass while most of the saved progress has gone missing.

The rows add to this. The genuine save holds a 1 followed by eight zeros, and so do the row separated by commas and the row with bare line feeds. Frmmain starts its furagu array as zeros, so a flag that is never read probably looks the same as a flag that is read as 0. Even a comparison of all nine flags would prove little with these values.

An example makes the gap concrete. Take the genuine save with affection 12, chapter 3 and flags 1, 0, 0, 0, 0, 0, 0, 0, 0, and imagine a loader that stores the first flag and throws the other eight away. The present lines find koukando 12, filen 3 and furagu[1] equal to 1, and the row passes. If that row holds 1 to 9 and the whole list is compared, the same loader leaves the last eight places wrong, and the row fails with both lists in the message.

The first thing I need is a way to read the flags as one value. set_state takes a list of nine ints and writes flags[i] to furagu[i + 1], so the natural counterpart on SaveGame returns furagu[1] to furagu[9] in the same order. I return them as int because uint8_t values tend to print as characters. With int, a failed comparison shows readable numbers, and the result compares directly with the lists that the tests write down.

The alternative is a loop in each test that compares furagu[i + 1] with an expected list. That repeats the offset of one in several places, and the offset is exactly the kind of detail these checks should catch. Keeping it in set_state and its counterpart means a test only states the nine values. furagu[0] stays out of the list because it isn't in the file, and the table keeps its own check for it.

In the table, flag1 becomes a list that defaults to nine zeros. The rows that name no flags, such as the one with affection 255, then expect nine zeros without any change to their text. The genuine save gets 1 to 9, the row with commas gets 9 down to 1, and the row with bare line feeds alternates small values with zeros. Between them, a shift by one place, a swapped pair and a lost value all become visible, and each row still has eleven numbers after its first item.

Rows that expect zeros need something more. If the flags in memory are zero before the continue, a load that skips them would look right. I therefore fill the flags with 11 to 19 after the first click and before the continue. No row expects any of those numbers, so a leftover is easy to recognise. The call passes affection 5 and chapter 1 again, which are the values the comment beside that click gives, so the rows that expect no saved game still compare against the same affection and chapter.

The same preparation helps the erased form. Those rows already require koukando, filen and the cursors to stay as they were, and the flags belong to the same story state. I add a comparison with 11 to 19 there, so a loader that clears the flags before it notices the mark would fail. The program should leave them alone for the same reason it leaves affection and chapter alone.

The table works from bytes that the tests write themselves, so I also want the path a player takes. The first new test saves in one game, ends that game, and hands the bytes to a second game that holds a different state. The second game must then show the saved affection, chapter and flags, and backn must carry the number of the loaded chapter's resume line. The cases use chapters 1 and 3, because the story probably gives only those two a save point to resume from.

Here is how one of those cases runs. The first game saves affection 255, chapter 3 and the flags 2, 10, 100, 0, 7, 0, 35, 0, 1. The second game holds affection 77, chapter 2 and the flags 11 to 19 before it continues. Afterwards it must hold exactly the saved values, with backn at 11. Flags of one, two and three digits stand next to each other, so a reader that assumes a fixed width would go wrong.

The same test compares the file twice more. Right after the continue, the bytes must equal what the first game wrote, since continuing only has to read. Then the second game saves, and the bytes must be the same again. That closes the loop in both directions, because any value that was changed on the way in would come out differently.

The second new test stays within one game. It saves chapter 3, replaces the state with affection 200, chapter 1 and other flags, and presses the button to continue. The saved values must replace the later ones completely. I give the two flag lists opposite positions for their zeros, so a loader that only ever raises flags and never clears them would fail. The cursor of chapter 3 has to be 10 and that of chapter 1 has to be -1, which are the values the table already expects for a loaded chapter and for the other slots.

The third test joins erasing and continuing. It saves, erases and continues through the buttons, and expects the message that there is no saved game, with the state in memory unchanged and the file still in its erased form. It then makes a new save and continues from that, so the mark is shown not to block later saves. Writing the erased form and recognising it are two separate pieces of work, and this test confirms that they agree.

I leave out some cases that look tempting, such as a flag of 256 in the file. The table expects error 6 for an affection of 256, and flags are probably read the same way, but that still has to be checked before a test relies on it. I also leave the rows that end in an error as they are, since their error number remains the only promise. Only the tests grow, and the existing checks stay at least as strict as they are today.

@@ -83,6 +83,11 @@
         // The list must hold at least nine values.
         for (size_t i = 0; i < 9; ++i) main->furagu[i + 1] = uint8_t(flags[i]);
     }
+    // The nine flags the file holds, in the order set_state takes them: furagu[1] first, furagu[9]
+    // last. They are int so that a failed comparison prints numbers, not characters.
+    std::vector<int> story_flags() const {
+        return std::vector<int>(main->furagu.begin() + 1, main->furagu.end());
+    }
     // A snapshot of the reading position of every slot, taken before an action and compared
     // afterwards to show that the story didn't move.
     std::vector<int16_t> cursors() const {
@@ -201,7 +206,8 @@
         // Looked at only when error is 0; in the failing rows it merely notes how far reading got.
         bool loads;                       // a saved game was taken
         uint8_t affection = 0, chapter = 0;
-        uint8_t flag1 = 0;
+        // furagu[1] to furagu[9] after the load; a row that names none expects nine zeros.
+        std::vector<int> flags = std::vector<int>(9, 0);
     };
     const std::string nine_zeros = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
     // The first item decides: only the exact mark, in its own case and without blanks inside the
@@ -216,11 +222,13 @@
         {"a blank before the mark inside the quotes", "\" nodate\"\r\n", 62, true},
         {"a blank after the mark inside the quotes", "\"nodate \"\r\n", 62, true},
         {"an empty file", "", 62, false},
-        {"a genuine save", saved(12, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0}), 0, true, 12, 3, 1},
+        {"a genuine save", saved(12, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0, true, 12, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"any first line with eleven numbers", "\"ほかのもじ\"\r\n20\r\n1\r\n" + nine_zeros, 0, true, 20, 1},
         {"an unquoted first line", "free text\r\n20\r\n1\r\n" + nine_zeros, 0, true, 20, 1},
-        {"items on one line, separated by commas", "\"x\",44,3,1,0,0,0,0,0,0,0,0\r\n", 0, true, 44, 3, 1},
-        {"blanks before numbers, bare line feeds", "\"x\"\n  9\n 1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n", 0, true, 9, 1, 1},
+        {"items on one line, separated by commas", "\"x\",44,3,9,8,7,6,5,4,3,2,1\r\n", 0, true, 44, 3,
+         {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"blanks before numbers, bare line feeds", "\"x\"\n  9\n 1\n1\n0\n2\n0\n3\n0\n4\n0\n5\n", 0, true, 9, 1,
+         {1, 0, 2, 0, 3, 0, 4, 0, 5}},
         {"affection 255 loads", saved(255, 1), 0, true, 255, 1},
         {"affection 256 is an overflow", saved(256, 1), 6, true},
         {"a negative affection is an overflow", saved(-1, 1), 6, true},
@@ -237,6 +245,10 @@
         // get error 53.
         if (c.file) g.put(*c.file);
         g.click(g.main->Label1);  // affection 5, chapter 1, its banner shown
+        // Flags that no row expects: a flag the load skips keeps its number here and shows, even
+        // where the file holds a zero. Affection and chapter stay as the click left them.
+        const std::vector<int> before = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+        g.set_state(5, 1, before);
         // Index 0 isn't in the file, so continuing has to leave this value alone; it is checked
         // below.
         g.main->furagu[0] = 1;
@@ -261,18 +273,112 @@
             EXPECT_EQ(g.main->filen, 1);
             EXPECT_EQ(g.cursors(), cursors);
             EXPECT_NE(caption, g.message());
+            EXPECT_EQ(g.story_flags(), before);
             continue;
         }
         EXPECT_EQ(g.last_sound()->path, "kiv\\icon.wav");
         EXPECT_EQ(g.message(), "データロード中・・・・・・・");
         EXPECT_EQ(g.main->koukando, c.affection);
         EXPECT_EQ(g.main->filen, c.chapter);
-        EXPECT_EQ(g.main->furagu[1], c.flag1);
+        // All nine, so that a flag lost or read into its neighbour's place shows.
+        EXPECT_EQ(g.story_flags(), c.flags);
         // The loaded chapter stands on its resume line, index 10, and the other slots are back at
         // -1. That includes chapter 1, whose banner was shown before, unless it is the one loaded.
         for (int s = 0; s < player::ScenarioStore::kSlots; ++s)
             EXPECT_EQ(g.main->Form1.cursor(s), s == c.chapter ? 10 : -1) << "slot " << s;
     }
+}
+
+TEST(SaveFile, ASavedGameComesBackInANewGame) {
+    struct Case {
+        const char* name;
+        uint8_t affection, chapter;
+        std::vector<int> flags;
+        int backn;  // the number in the chapter's resume line
+    };
+    const Case cases[] = {
+        {"chapter 1, every flag different", 12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
+        {"chapter 3, flags of one to three digits", 255, 3, {2, 10, 100, 0, 7, 0, 35, 0, 1}, 11},
+        {"chapter 3, no affection and no flag", 0, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written;
+        {
+            // This game is gone before the next one starts; only the bytes are handed over.
+            SaveGame first;
+            first.set_state(c.affection, c.chapter, c.flags);
+            ASSERT_TRUE(first.run([&] { first.main->savedate(); }));
+            ASSERT_TRUE(first.bytes().has_value());
+            written = *first.bytes();
+        }
+        SaveGame second;
+        second.put(written);
+        // A state that differs from every case in each value.
+        second.set_state(77, 2, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+        second.run([&] { second.main->Command1_Click(0); });
+        ASSERT_FALSE(second.failed());
+        EXPECT_EQ(second.main->koukando, c.affection);
+        EXPECT_EQ(second.main->filen, c.chapter);
+        EXPECT_EQ(second.story_flags(), c.flags);
+        EXPECT_EQ(second.main->backn, c.backn);
+        // Continuing only reads the file.
+        EXPECT_EQ(second.bytes(), written);
+        // Saving what was loaded gives the same bytes again.
+        ASSERT_TRUE(second.run([&] { second.main->savedate(); }));
+        EXPECT_EQ(second.bytes(), written);
+    }
+}
+
+TEST(SaveFile, ContinuingTakesARunningGameBackToItsSave) {
+    SaveGame g;
+    g.click(g.main->Label1);  // into chapter 1
+    // The zeros of the two lists stand in opposite places, so flags set since the save must be
+    // cleared and flags cleared since must be set.
+    const std::vector<int> flags = {0, 1, 0, 2, 0, 3, 0, 4, 0};
+    g.set_state(12, 3, flags);
+    g.run([&] { g.main->savedate(); });
+    g.set_state(200, 1, {1, 0, 1, 0, 1, 0, 1, 0, 1});
+    g.click(*g.main->Command1[0]);
+    ASSERT_FALSE(g.failed());
+    EXPECT_EQ(g.message(), "データロード中・・・・・・・");
+    EXPECT_EQ(g.main->koukando, 12);
+    EXPECT_EQ(g.main->filen, 3);
+    EXPECT_EQ(g.story_flags(), flags);
+    EXPECT_EQ(g.main->Form1.cursor(3), 10);
+    EXPECT_EQ(g.main->Form1.cursor(1), -1);
+    EXPECT_EQ(g.bytes(), saved(12, 3, flags));
+}
+
+TEST(SaveFile, ContinuingAfterErasingFindsNoSavedGame) {
+    SaveGame g;
+    g.click(g.main->Label1);  // into chapter 1
+    const std::vector<int> flags = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    g.set_state(33, 1, flags);
+    g.run([&] { g.main->savedate(); });
+    const auto cursors = g.cursors();
+    g.click(*g.main->Command1[1]);
+    g.click(*g.main->Command1[0]);
+    ASSERT_FALSE(g.failed());
+    EXPECT_EQ(g.message(), "セーブデータがありません・・・・");
+    ASSERT_NE(g.last_sound(), nullptr);
+    EXPECT_EQ(g.last_sound()->path, "kiv\\buu.wav");
+    EXPECT_EQ(g.main->koukando, 33);
+    EXPECT_EQ(g.main->filen, 1);
+    EXPECT_EQ(g.story_flags(), flags);
+    EXPECT_EQ(g.cursors(), cursors);
+    EXPECT_EQ(g.bytes(), kErased);
+    // A save made after the erasing can be continued from again.
+    const std::vector<int> later = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    g.set_state(44, 3, later);
+    g.run([&] { g.main->savedate(); });
+    g.set_state(33, 1, flags);
+    g.click(*g.main->Command1[0]);
+    ASSERT_FALSE(g.failed());
+    EXPECT_EQ(g.message(), "データロード中・・・・・・・");
+    EXPECT_EQ(g.main->koukando, 44);
+    EXPECT_EQ(g.main->filen, 3);
+    EXPECT_EQ(g.story_flags(), later);
 }
 
 TEST(SaveFile, ContinuingFromSlotThreeRunsItsResumeLine) {
